When filter rules are set, BoundaryHeaders does not reliably hold the headers where non-converted code begins. After the main file includes one system header, a second one included next to it is missing from the table. Conversely, a header included from inside a non-converted file that a rule keeps can be recorded as a boundary, although its parent is still open. A header must be recorded exactly when no other non-converted file is open as it is entered, and buffers with no file behind them must not count as open files. ConvertedFiles must stay as it is.

BoundaryHeaders depends entirely on enteredFiles. A non-converted header is pushed onto that list when it is entered, and it is recorded only if the push makes the size 1. The class describes the list as the non-converted files currently open, innermost last. The boundary test is sound only while that description holds, and the code that runs when a file is left does not keep it true.

The first fault is the early return for the main file. When the lexer comes back into the main file, LexedFileChanged sees fid equal to the main file ID, skips the insertion because nothing is being entered, and returns before it reaches the code that closes files. Whatever was listed at that moment stays listed. The same happens on a return into a converted user header, because its name is not found in the list, and on a return into a plain system header, because no rule gives it FilterActionInclude.

The second fault is in the closing code itself. Its comment says that it closes what was opened after the file being returned into. However, std::prev(found.base()) is the position of the found element, so the erase takes that file out as well. A file that is still open therefore disappears from the list as soon as its first non-converted child ends.

Two inputs show both directions. Suppose that there is a rule that matches neither header, and main.c includes stdio.h and then stdlib.h. Entering stdio.h gives a list of size 1, so it is recorded. The return into main.c closes nothing, so stdlib.h makes the size at least 2 and is not recorded. With correct bookkeeping the list is empty again after stdio.h, and stdlib.h is recorded too.

For the other direction, take an INCLUDE rule with the fragment vendor/, and let vendor/a.h include vendor/b.h and then vendor/c.h. Today a.h is recorded and b.h makes the size 2. The return into a.h then erases both entries, so c.h makes the size 1 and is recorded by mistake. Under the new lines, leaving b.h takes off only b.h, the list still holds a.h, and c.h is not recorded.

The obvious small repair is to erase from found.base() and to clear the list on a return into the main file. That still leaves returns into converted headers unsolved, and it relies on searching by name. A file that includes itself appears twice under one name, so the search finds the inner entry on the way back to the outer one and closes nothing. The callback already supplies a better key: on an exit, prevFid is the file the lexer has just left. If every entry that pushes is matched by an exit that pops, the list is a plain stack and no search is needed.

For that to work, both sides must agree on which files were pushed. I put that decision into one helper, isNonConverted, which takes the FilterMatch and the file kind. FilterActionInclude makes a file non-converted whatever its kind. Any other match, or FilterActionNoName, does not, and an unmatched file is non-converted when its kind is not C_User. This is the same precedence as the present chain of conditions. Comparing the left file's name with the last entry would be shorter, but one name could be entered once as a user file and once as a system file, and then the name alone would not say which of the two is ending.

The file kind needs care on the exit side. The fileType argument then describes the file being returned into, not the one being left, so it cannot be used. I ask the SourceManager for the kind at the start of prevFid instead. The start matters because a system_header pragma further down can change the kind for the rest of the file, while the decision on entry is made before that line is lexed. A user header containing such a pragma is treated as converted on entry, so leaving it must not pop anything.

Buffers without a file entry are a separate source of stale entries. Today their name falls back to sm.getFilename(loc), which on entry is a location in the file the lexer came from. If the path of the main file matches an INCLUDE rule, entering the predefines pushes the main file's name, although the comment there says that no rule can exclude the main file. Every later header then sees a non-empty list. The new code returns at once when there is no entry, and the exit side ignores such buffers in the same way. Headers entered from such a buffer are judged by the real files that are open.

With that early return in place, the remaining code can rely on entry and on a single name. The main file branch and the branch without rules insert the same names into ConvertedFiles as before, since both already required an entry. The branch without rules still records no boundaries, and enteredFiles stays empty there, so an exit has nothing to do. The loc parameter loses its only use and becomes unnamed, and the include of algorithm goes because std::find was the reason for it.

The visible effect is limited to BoundaryHeaders when rules are set: siblings that are missing today appear, and nested headers that slip in today disappear. The Emitter borrows these tables, so its output probably changes for such sources, and that is the purpose. Whether any expected output was written around the present contents still has to be checked.

Tests should pin down two system headers included side by side from the main file, and the same pair included from a converted user header. They should also cover the vendor/ case with two children under one kept parent, where only a.h belongs in the table. A header that includes itself once, followed by a sibling in the main file, guards the pairing of entries and exits. Finally, a main file whose own path matches an INCLUDE rule should still get its first system header recorded.

@@ -3,15 +3,14 @@
  * the #include directives written in converted ones. LexedFileChanged makes the choice when a file
  * is entered; InclusionDirective later looks the including file up in ConvertedFiles. A file must
  * therefore be in that set before its own directives are lexed. The three tables are globals and
- * outlast the tracker.
+ * outlast the tracker. enteredFiles holds the non-converted files still open; a header is a boundary
+ * only if that list is empty when it is entered, so each exit must undo the push of its entry.
  */
 #include "driver/IncludeTracker.h"
 
 #include "clang/Basic/SourceManager.h"
 #include "clang/Frontend/CompilerInstance.h"
 #include "clang/Lex/Preprocessor.h"
-
-#include <algorithm>
 
 std::set<std::string> ConvertedFiles;
 std::set<std::string> BoundaryHeaders;
@@ -24,6 +23,19 @@
     : compiler(compiler), rules(std::move(rules)) {
   // The parameter `rules` has already been moved from, so the member must be asked.
   hasRules = !this->rules.empty();
+}
+
+// Whether a file other than the main one counts as non-converted while rules are in force. Entering
+// and leaving a file both ask this, so that every push onto enteredFiles meets its pop.
+static bool isNonConverted(const FilterMatch &match,
+                           SrcMgr::CharacteristicKind fileType) {
+  // Rules come before the file kind: FilterActionInclude makes even a user header non-converted,
+  // while another match leaves the file out of both tables.
+  if (match.action == FilterActionInclude)
+    return true;
+  if (match.matched || match.action == FilterActionNoName)
+    return false;
+  return fileType != SrcMgr::C_User;
 }
 
 // The name of the file entry behind a file ID, if there is one.
@@ -41,55 +53,48 @@
 
 void IncludeTracker::LexedFileChanged(FileID fid, LexedFileChangeReason reason,
                                       SrcMgr::CharacteristicKind fileType,
-                                      FileID prevFid, SourceLocation loc) {
+                                      FileID prevFid, SourceLocation) {
   const SourceManager &sm = compiler->getSourceManager();
-  bool entering = reason == LexedFileChangeReason::EnterFile;
+  if (reason != LexedFileChangeReason::EnterFile) {
+    // The lexer leaves prevFid and returns into fid, which fileType describes. The kind of the file
+    // left is read at its start, as on entry: a system_header pragma may have changed it since.
+    OptionalFileEntryRef left = fileEntryOf(sm, prevFid);
+    if (!left || enteredFiles.empty())
+      return;
+    SrcMgr::CharacteristicKind leftType =
+        sm.getFileCharacteristic(sm.getLocForStartOfFile(prevFid));
+    if (isNonConverted(matchFilterRules(rules, left->getName()), leftType))
+      enteredFiles.pop_back();
+    return;
+  }
+
+  // A buffer with no file behind it belongs in no table and does not count as an open file.
   OptionalFileEntryRef entry = fileEntryOf(sm, fid);
+  if (!entry)
+    return;
+  std::string name = std::string(entry->getName());
 
   // The main file is settled before the rules are consulted, so no rule can exclude it.
   if (fid == sm.getMainFileID()) {
-    if (entering && entry)
-      ConvertedFiles.insert(std::string(entry->getName()));
+    ConvertedFiles.insert(name);
     return;
   }
 
   if (!hasRules) {
-    if (entering && fileType == SrcMgr::C_User && entry)
-      ConvertedFiles.insert(std::string(entry->getName()));
+    if (fileType == SrcMgr::C_User)
+      ConvertedFiles.insert(name);
     return;
   }
 
-  bool exists = bool(entry);
-  std::string name = exists ? std::string(entry->getName())
-                            : std::string(sm.getFilename(loc));
   FilterMatch match = matchFilterRules(rules, name);
-
-  if (!entering) {
-    // The lexer returns into this file: close what was opened after it.
-    auto found = std::find(enteredFiles.rbegin(), enteredFiles.rend(), name);
-    if (found != enteredFiles.rend() && match.action == FilterActionInclude)
-      enteredFiles.erase(std::prev(found.base()), enteredFiles.end());
-    return;
+  if (isNonConverted(match, fileType)) {
+    // With the list empty, a.h is recorded; a b.h entered while a.h is still open is not.
+    if (enteredFiles.empty())
+      BoundaryHeaders.insert(name);
+    enteredFiles.push_back(name);
+  } else if (!match.matched && match.action != FilterActionNoName) {
+    ConvertedFiles.insert(name);
   }
-
-  // Only the push that makes the list one long records a boundary: with the list empty, a.h is
-  // recorded, and a b.h entered while a.h is still listed makes the size 2 and is not.
-  auto enterNonConverted = [&] {
-    enteredFiles.push_back(name);
-    if (exists && enteredFiles.size() == 1)
-      BoundaryHeaders.insert(name);
-  };
-  // Rules come before the file kind: FilterActionInclude makes even a user header non-converted,
-  // while another match leaves the file out of both tables.
-  if (match.action == FilterActionInclude)
-    enterNonConverted();
-  else if (match.matched || match.action == FilterActionNoName)
-    return;
-  else if (fileType == SrcMgr::C_User) {
-    if (exists)
-      ConvertedFiles.insert(name);
-  } else
-    enterNonConverted();
 }
 
 void IncludeTracker::InclusionDirective(
